A page read from disk by `BufferPool::Fetch` is not cached if any page of the pool was changed while the read was running. A writer busy on unrelated pages therefore keeps concurrent readers from filling the cache, and the same pages are read from the file again and again. Fetched pages should be cached as long as the page itself was not changed during its read. A page that was changed meanwhile must still never have its possibly outdated image cached, and the caller must still receive an image as today. The public interface stays as it is.

`Fetch` has to release `mu_` while it reads a page from the file, and during that time the page may be changed by a writer. To notice this, it copies `changes_` into `changesBefore` on the miss and compares the two values once it holds the lock again. If they differ, it looks for a cached image of the page. If there is none, it returns what it read without caching it.

The weakness is that `changes_` is one counter for the whole pool. `Modify` increments it for whatever page it is called with, so an inequality only says that some page was changed. The interface comment of the pool promises something narrower, namely that a read miss is not cached when the page was changed during the disk read. The code is safe, but it throws away far more images than that rule requires.

An example shows the cost. A reader misses on page 7 while `changes_` is 41, so `changesBefore` is 41. During the disk read a writer calls `Modify` for page 9, and `changes_` becomes 42. Under the present lines the reader finds 42 != 41, finds no entry for page 7, and returns the image uncached. The next `Fetch` of page 7 goes to the file again, and with a steady writer the same thing can happen on that read too.

With the new lines, the miss on page 7 is registered before `mu_` is released, and `Modify` for page 9 marks only reads of page 9. When the reader comes back, `changes_` is still 42 against 41, but `miss->changed()` is false. `Fetch` then continues to `entryFor(id)` and stores the image, and eviction decides about it as it does for any other newly cached page.

The opposite case must keep its protection. Suppose page 7 itself is changed during the read, is then written back, and its clean entry is evicted before the reader returns. Looking for an entry tells the reader nothing, because there is none, yet its image may predate the change. This is why I cannot simply drop the counter and rely on `find(id)`: the change has to leave a trace that outlives the entry. Here `Modify` marks the registered read, the mark stays until the read is over, and the image is returned uncached as it is today.

So I need a record of the reads under way, keyed by page. The natural home would be a member of `BufferPool`, but that means changing the class for something no caller uses. The source file already keeps process-wide scan state next to the pool code, such as `lastScanSerial`, so I follow that pattern with a small file-local class, `missRead`. Each object stands for one disk read and links itself into a table of 64 buckets chosen by page id.

A simpler alternative is a fixed array of change counters indexed by a hash of the page id. It needs no registration, but two pages that share a counter would still spoil each other's reads. This would be rarer than today, yet it would make the behaviour depend on which ids happen to collide. With the registry, sharing a bucket costs only a slightly longer walk, because `noteChange` compares the page id itself before it marks anything.

Because the table serves the whole process, two open pools can have reads of the same page id at the same time. Page 7 of one database has nothing to do with page 7 of another, so every `missRead` also stores its pool, and `noteChange` requires both pool and id to match. Without that comparison, a writer in one database would prevent caching in another, which is the same kind of false alarm I am removing.

The order of events matters most at registration. The miss is registered while `mu_` is still held, in the same critical section that found no cached image. `Modify` calls `noteChange` with `mu_` held as well, next to the increment of `changes_`. A change of the page therefore either comes before the lookup, in which case the lookup sees its result, or comes after the registration and marks the read. If the registration happened after unlocking, there would be a gap in which a change could be missed.

Each bucket has its own mutex, because reads from different pools meet there and because a finished read leaves the list after `mu_` is released. The lock order is simple: a bucket's mutex may be taken under a pool's `mu_`, and nothing is locked while it is held. In `Fetch`, `miss` is declared before the locked block, so it is destroyed last and also unlinks itself when `diskRead_` fails and the function returns early.

`Modify` is probably called very often, so I do not want it to take a second mutex when nobody is reading. Each bucket keeps an atomic count of its registered reads, and `noteChange` returns at once if the count is zero. A relaxed load is enough: a read of the same pool that matters was registered under the same `mu_`, so its increment is already visible to the writer, and it cannot have been undone while that read is still running.

I keep `changes_` and its comparison as the first half of the condition. When nothing was changed during the read, the two values are equal and `Fetch` does not need to ask the registry, which saves one bucket lock. Only when they differ does `miss->changed()` decide. The comment in that branch speaks of any change during the disk read, so I narrow it to a change of this page.

Two readers may miss on the same page together. Both register, and a change of the page marks both, since `noteChange` walks the whole list rather than stopping at the first match. If the page does not change but others do, the first reader to return caches its image. The second now reaches `entryFor(id)`, finds `e.data` set, and returns the shared image, through the path that already exists for this case.

Tests should control the timing through the disk read callback, which runs without the pool's lock and can therefore call `Modify` itself. One case changes page 9 while page 7 is being read and expects a second `Fetch` of page 7 to cause no further disk read. Another changes page 7 during its own read, writes it back, has it evicted, and expects the next `Fetch` to go to the file. A third uses two pools with the same page id, and a fourth lets the disk read fail and then checks that a later `Fetch` of that page works normally.

@@ -1,9 +1,12 @@
 #include "kyvo/core/pool/buffer_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kyvo::core::pool {
@@ -19,6 +22,46 @@
 thread_local int scanDepth = 0;
 thread_local std::uint64_t scanSerial = 0;
 
+// One disk read of BufferPool::Fetch under way, registered for as long as the object lives.
+// Modify marks the registered reads of the page it changes, so that Fetch can tell a change
+// of its own page (what it read may be old) from a change of any other page.
+//
+// The reads of all pools of the process share one table of buckets, chosen by page id. A
+// bucket's mutex is the innermost lock: it may be taken while a pool's mu_ is held, and
+// nothing is locked under it.
+class missRead {
+ public:
+  // Registers a read of page `id` by `pool`. REQUIRES: the pool's mu_ is held since the
+  // lookup that missed, so that no change of the page falls between the two.
+  missRead(const BufferPool* pool, PageID id);
+  ~missRead();
+  missRead(const missRead&) = delete;
+  missRead& operator=(const missRead&) = delete;
+
+  // Whether the page was changed since the read was registered. REQUIRES: the pool's mu_
+  // is held.
+  bool changed() const;
+
+  // Marks every registered read of page `id` by `pool`. REQUIRES: the pool's mu_ is held.
+  static void noteChange(const BufferPool* pool, PageID id);
+
+ private:
+  static constexpr std::size_t kBuckets = 64;
+
+  struct bucket {
+    std::mutex mu;
+    // The length of the list; changed with mu held, read without it by noteChange.
+    std::atomic<std::uint32_t> reads{0};
+    missRead* head = nullptr;  // guarded by mu
+  };
+  static bucket& bucketOf(PageID id);
+
+  const BufferPool* const pool_;
+  const PageID id_;
+  bool changed_ = false;      // guarded by the bucket's mu
+  missRead* next_ = nullptr;  // guarded by the bucket's mu
+};
+
 }  // namespace
 
 ScanScope::ScanScope() {
@@ -30,6 +73,43 @@
 }
 
 std::uint64_t ScanScope::Current() { return scanSerial; }
+
+missRead::bucket& missRead::bucketOf(PageID id) {
+  static std::array<bucket, kBuckets> buckets;
+  return buckets[id % kBuckets];
+}
+
+missRead::missRead(const BufferPool* pool, PageID id) : pool_(pool), id_(id) {
+  bucket& b = bucketOf(id_);
+  std::lock_guard lock(b.mu);
+  next_ = std::exchange(b.head, this);
+  b.reads.fetch_add(1, std::memory_order_relaxed);
+}
+
+missRead::~missRead() {
+  bucket& b = bucketOf(id_);
+  std::lock_guard lock(b.mu);
+  missRead** link = &b.head;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  b.reads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+bool missRead::changed() const {
+  std::lock_guard lock(bucketOf(id_).mu);
+  return changed_;
+}
+
+void missRead::noteChange(const BufferPool* pool, PageID id) {
+  bucket& b = bucketOf(id);
+  // The usual case: nobody is reading. A read of this pool was registered under the mu_ the
+  // caller holds, so its increment is visible here without further ordering.
+  if (b.reads.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(b.mu);
+  for (missRead* r = b.head; r != nullptr; r = r->next_) {
+    if (r->pool_ == pool && r->id_ == id) r->changed_ = true;
+  }
+}
 
 BufferPool::pageIndex::pageIndex(std::size_t expected) {
   std::size_t slots = 16;
@@ -105,6 +185,7 @@
 }
 
 Result<PageRef> BufferPool::Fetch(PageID id) {
+  std::optional<missRead> miss;  // declared first: unregistered after unlocking
   std::uint64_t changesBefore;
   {
     std::lock_guard lock(mu_);
@@ -112,19 +193,24 @@
       touch(*e);
       return PageRef(e->data);
     }
+    // Registered before unlocking: from here on a change of this page marks the read.
+    miss.emplace(this, id);
     changesBefore = changes_;
   }
   Image image = Image::Make(/*zeroed=*/false);
   if (Status st = diskRead_(id, *image); !st) return Fail(st.error());
 
   std::lock_guard lock(mu_);
-  if (changes_ != changesBefore) {
+  // Equal counts mean that no page changed at all; otherwise only a change of this very
+  // page matters.
+  if (changes_ != changesBefore && miss->changed()) {
     if (pageEntry* e = find(id); e != nullptr && e->data) {
       touch(*e);
       return PageRef(e->data);
     }
-    // A change during the disk read makes what was read possibly older than the cached
-    // state; the caller still gets it, but it is not cached.
+    // A change of this page during the disk read makes what was read possibly older than
+    // the page's latest state, even when the changed image was written and evicted again;
+    // the caller still gets what was read, but it is not cached.
     return PageRef(std::move(image));
   }
   pageEntry& e = entryFor(id);
@@ -154,6 +240,9 @@
     lock.lock();
   }
   ++changes_;
+  // A reader's Fetch may be reading this page from the file right now; it must not cache
+  // what it gets.
+  missRead::noteChange(this, id);
   pageEntry& e = entryFor(id);
   if (fresh) {
     if (e.data && e.data.Exclusive()) {
